The body mask and layer tests for the character animator let partial leaks through. A region that a mask leaves out may still move part of the way and pass, although the comment says it must stay put. The layer test does not check that a legs-only state leaves the arms to the layer below, nor that an order for a layer out of range leaves the valid layers alone. Tighten these tests so that regions and layers outside an order are held to where they were. Keep the existing checks, and leave the animator itself unchanged.

The mask test puts a crouch on James under several masks and compares truth values: whether the hips are more than 0.05 below rest against kneesBend, and whether the hand's z is above 0.1 against armsRise. The comment says that a covered region must move and one left out must stay put. The first half holds. The second does not, because a false comparison only says that the region stopped short of the threshold.

Take the "arms and head" case, where kneesBend is false. If the mask leaked and the hips sank by 0.04, the comparison with restHips - 0.05f would be false, it would equal kneesBend, and the case would pass. The hand has the same hole in the "legs" case: if it stood at z 0 and drifted to 0.08, then hand.z > 0.1f is false and matches armsRise. A leak is exactly what this test is for, so the weakness sits in its central check.

I keep both comparisons, since they still pin the covered side, and add a tight check for the side that is left out. For the hips that means EXPECT_NEAR against restHips with a tolerance of 0.02. The layer test already accepts this tolerance for hips held straight by an upper layer, which is the same standing situation, so the rig's idle motion should fit inside it. With the hips 0.04 low, the new check fails, as it should.

The hand needs more care. Its rest place is not available as a single number, so I read it just before SetState and compare afterwards. Measuring it in the model's space would be wrong for this purpose: in the "legs" case the hips are meant to sink, and the hand goes down with them. Seen from the spine object, which is above the arm in the path to the hand, sinking hips cancel out and what remains is the arm's own movement.

For that comparison I allow a distance of 0.05. Only two frames pass between the two readings, so breathing or the tail of the settling probably contributes far less. I still prefer some slack to a near-exact comparison, because the rig keeps moving a standing character. In the example above, a drift of 0.08 passes today and exceeds 0.05 under the new check. A drift in any other direction counts too, while the present check looks at z alone.

The hand is now read in two spaces and in two tests, so the lookup by path moves into a fixture helper that takes the transform to measure from. The existing z check calls it with the model's transform and gets the same value as before, because the path and the conversion are the same. The helper only suits James's hierarchy, which its comment states, and both tests that use it spawn James.

I also add a case whose mask covers the head alone. Neither the hips nor the hand belongs to that region, so both expectations are false and both tight checks run together. None of the present three cases expects both measured regions to hold still, so this is the plainest form of the rule. I leave out a case for the spine alone: a leaning back carries the hand forward in the model's space, and the 0.1 threshold would then say nothing reliable about the arms.

The layer test has a related gap. Layer 2 carries the straight state on the legs only, yet the single check there is that the hips are back near rest. An upper layer that ignored its mask and flattened the whole crouch would pass it just as well. I therefore require the hand to be still ahead at z above 0.1, the threshold that the whole-body crouch already meets. I also require layer 0 to still hold the crouch at weight one. Comparing with Crouch() works because the asset database shares each loaded asset, and GetState returns that shared pointer.

The order for layer 3 is checked through GetState(3) and the log line alone. If the animator logged the refusal but then clamped the index and wrote to layer 2, both checks would still pass. CharacterAnimator promises that such a layer is reported and ignored, so I check that layer 0 keeps the crouch and that the layers above it up to kLayerCount read empty. After two more frames the hips must still be low, because the pose only reflects an order once frames have run.

Nothing else has to change. The thresholds that exist today stay as they are, and the comment about truth values is reworded to say what the comparison really establishes. The new checks rest on documented behaviour of the mask and the layers. The one number to watch is the 0.05 allowance for the hand, which depends on how much the rig moves the arms at rest.

@@ -66,6 +66,17 @@
     // RestPosition wherever the character stands.
     static float HipsHeight(toolkit::CharacterModel& model) {
         return model.Part(Role::Hips)->GetTransform().LocalPosition().y;
+    }
+
+    // Where the left hand of the spawned James is, in the space of `frame`. Seen from the model,
+    // z points ahead, whatever the character's place and facing in the world. Seen from the
+    // spine, only the arm's own movement shows, as the hand is carried along when the hips sink.
+    glm::vec3 LeftHandIn(const engine::Transform& frame) {
+        return frame.InverseTransformPoint(
+            engine.World()
+                .FindPath("James/Model/Hips/Spine/ArmLeft/HandLeft")
+                ->GetTransform()
+                .Position());
     }
 };
 
@@ -169,6 +180,8 @@
         {"whole body", toolkit::BodyMask(), true, true},
         {"legs", toolkit::BodyMask{Region::Legs}, true, false},
         {"arms and head", toolkit::BodyMask{Region::Arms, Region::Head}, false, true},
+        // Neither the hips nor the hands belong to the head, so both have to hold still.
+        {"head", toolkit::BodyMask{Region::Head}, false, false},
     };
     auto crouch = Crouch();
     for (const Case& c : cases) {
@@ -177,21 +190,28 @@
         engine.RunFrames(20);
         toolkit::CharacterModel& model = ModelOf(james);
         const float restHips = model.Part(Role::Hips)->RestPosition().y;
+        const engine::Transform& spine =
+            engine.World().FindPath("James/Model/Hips/Spine")->GetTransform();
+        const glm::vec3 standingHand = LeftHandIn(spine);
         james.GetComponent<toolkit::CharacterAnimator>()->SetState(crouch, 0, c.mask, 1.0f, 0.0f,
                                                                    1.0f);
         engine.RunFrames(2);
-        // Comparing two truth values checks both directions: a covered region must move, and one
-        // left out must stay put.
+        // Comparing two truth values checks that a covered region passes the threshold and that
+        // one left out does not. The latter could still move part of the way, so it is also held
+        // to where it was.
         EXPECT_EQ(HipsHeight(model) < restHips - 0.05f, c.kneesBend);
+        if (!c.kneesBend) {
+            EXPECT_NEAR(HipsHeight(model), restHips, 0.02f) << "the mask leaves the legs out";
+        }
         // An arm raised in front has its hand ahead of the shoulder.
-        glm::vec3 hand = model.GetTransform().InverseTransformPoint(
-            engine.World()
-                .FindPath("James/Model/Hips/Spine/ArmLeft/HandLeft")
-                ->GetTransform()
-                .Position());
-        // The hand was brought into the model's own space, where z points ahead, so the
-        // character's place and facing in the world do not matter.
+        const glm::vec3 hand = LeftHandIn(model.GetTransform());
         EXPECT_EQ(hand.z > 0.1f, c.armsRise) << "hand at z " << hand.z;
+        if (!c.armsRise) {
+            // The tolerance leaves room for what the rig does to a standing character's arms in
+            // two frames.
+            EXPECT_LT(glm::distance(LeftHandIn(spine), standingHand), 0.05f)
+                << "the mask leaves the arms out";
+        }
         engine.World().DestroyNow(james);
     }
 }
@@ -211,6 +231,10 @@
     animator->SetState(straight, 2, toolkit::BodyMask{Region::Legs}, 1.0f, 0.0f, 1.0f);
     engine.RunFrames(2);
     EXPECT_NEAR(HipsHeight(model), restHips, 0.02f) << "the upper layer holds the legs straight";
+    // The arms are outside the upper layer's mask, so they still follow the crouch below it.
+    EXPECT_GT(LeftHandIn(model.GetTransform()).z, 0.1f) << "the arms stay with the lower layer";
+    EXPECT_EQ(animator->GetState(0), Crouch());
+    EXPECT_EQ(animator->BlendWeight(0), 1.0f);
     // Clearing the upper layer must uncover the crouch, which was never set again. The zero blend
     // time makes that immediate.
     animator->ResetState(2, 0.0f);
@@ -222,6 +246,14 @@
     animator->SetState(straight, 3, toolkit::BodyMask(), 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(animator->GetState(3), nullptr);
     EXPECT_TRUE(engine.Log().Contains("no state layer 3"));
+    // The refused order must not end up on a valid layer either: the crouch is still the only
+    // state, and it still shows once frames have run.
+    EXPECT_EQ(animator->GetState(0), Crouch());
+    for (int layer = 1; layer < toolkit::CharacterAnimator::kLayerCount; ++layer) {
+        EXPECT_EQ(animator->GetState(layer), nullptr) << "layer " << layer;
+    }
+    engine.RunFrames(2);
+    EXPECT_LT(HipsHeight(model), restHips - 0.05f) << "the crouch is left alone";
 }
 
 TEST_F(CharacterAnimatorTest, AModelChangeKeepsThePositionTheControllerAndTheStateLayers) {
